Column-field buttons are laid out on one line that runs on past the viewport. Those buttons never scroll, so with many column fields, or wide row headings, the last ones end up where the user cannot see, drag or filter them. They should continue on further lines at the viewport's edge, as data-field buttons already do in their corner, with the button band growing to hold whichever of the two needs more lines. Where the row headings leave hardly any room, short buttons should not stack one per line. Page and data buttons keep their present places.

The column-button block in build starts x at dataLeft() + gap and moves it right by w + gap for each field, with every button at the same y, by. It never compares x with viewportWidth, and its comment says outright that the buttons run on past the viewport if need be. That would be harmless if the band scrolled with the data columns, but page, column and data buttons never scroll. A button placed beyond the right edge is therefore out of reach until the window gets wider.

Take a viewport of 900 pixels, dataLeft() at 300, a gap of 6, a buttonHeight of 26 and seven column fields whose buttons are 132 pixels wide. Under the present lines the buttons start at 306, 444, 582, 720, 858, 996 and 1134. The fifth ends at 990 and is cut by the viewport, and the sixth and seventh lie wholly outside it. With a single line of data buttons, buttonBandHeight is 1 * 32 + 6, which is 38.

With wrapping, the right edge for these buttons is 894. The fourth button ends at 852 and still fits, while the fifth would end at 990, so it starts a second line at x = 306, 32 pixels lower. The sixth and seventh follow at 444 and 582. The band then needs two lines and becomes 70 pixels high, so the headings and rows below move down by 32 pixels. That shift is the visible price of keeping every button reachable.

The page block and the data block already contain this wrapping logic, each with its own x, y and reset. A third copy would work, but the three would have to agree on the gap, on the rule for the first button of a line and on how lines are counted. I prefer to put the rule into one small struct, ButtonFlow, which hands out the next QRect and keeps the line count. All three blocks then use it. It stays in the anonymous namespace, so the header does not change.

The rule itself stays as it is: a button wraps only if it is not the first of its line and x + w is greater than the right edge. A button that ends exactly on the edge stays on its line, and one wider than the whole line does not leave an empty line above it. For page fields the pageFieldsWrap flag also has to survive. I express its false case as a right edge at the largest int, which x + w can never exceed, so the struct needs no separate switch. This is the only reason for including <limits>.

The band height needs more care. Today buttonBandHeight is computed from dataLines straight after the data block and before the column block. Now both blocks contribute, so the count becomes buttonLines, the larger of the two, and the assignment moves below the column block. It must still come before the row buttons, because dataTop() adds it in. The column block itself reads only by and dataLeft(), neither of which depends on the band height, so the later assignment is safe there.

Both blocks start at by and step down by buttonHeight + gap, so data and column buttons on the same line number stay level. If the data buttons already take three lines, two lines of column buttons fit beside them without any growth. The buttons vector also keeps its order of page, data, column and row.

Narrow layouts are the awkward case. If the right edge followed the viewport alone, a dataLeft() of 380 in a viewport of 400 would put that edge at 394, and every button after the first would get a line of its own. The band would grow tall while showing almost nothing. I therefore count the area right of the row headings as at least 200 pixels wide, the same figure the page band uses as its minimum. The edge is then 574, and three buttons of 56 pixels starting at 386 share a line, ending at 566. In such a narrow layout some buttons still lie beyond the viewport, and I accept that, because stacking them would not make them usable either.

I considered tying this to pageFieldsWrap, but that flag describes the page band, and a host that switches it off has said nothing about column buttons. One thing still has to be checked in the widget: code that turns a drop point into a column position probably looks at the button rectangles, and it should take y into account as well as x now that the column area can have several lines. Data buttons already wrap, so the widget probably copes with a band of varying height.

A test should build a cube with enough column fields to pass the edge and check that every column button ends within the viewport less the gap, that the first wrapped button starts again at dataLeft() + 6, and that headingsTop() grows by one buttonHeight + 6 for the extra line. It should also check that a layout whose column buttons fit on one line gives the same rectangles as before. A case with pageFieldsWrap false and many page fields should confirm that those stay on one line.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace pivotgrid {
 
@@ -38,6 +39,31 @@
     // text, the filter chevron and the padding
     return std::clamp(GridGeometry::advance(fm, text, kMostButton) + 2 * kPadX + 16, 56, kMostButton);
 }
+
+// Hands out the places of field buttons from left to right, going on to a further line where the next button would
+// pass `right`.
+struct ButtonFlow {
+    int left;        // where every line starts
+    int right;
+    int height;      // of a button
+    int y;           // top of the current line
+    int x = left;    // where the next button goes
+    int lines = 1;
+
+    QRect place(int w)
+    {
+        // The first button of a line is never wrapped, however wide, as that would only leave
+        // an empty line above it.
+        if (x > left && x + w > right) {
+            x = left;
+            y += height + kButtonGap;
+            ++lines;
+        }
+        const QRect r(x, y, w, height);
+        x += w + kButtonGap;
+        return r;
+    }
+};
 
 // The first n UTF-16 units of s, one fewer where the n-th would split a surrogate pair.
 qsizetype whole(const QString& s, qsizetype n)
@@ -302,59 +328,50 @@
     pageBandHeight = 0;
     if (pageFieldsVisible) {
         const pivot::FieldCollection page = cube.PageFields();
-        int x = gap, y = gap;
-        const int right = std::max(viewportWidth, 200) - gap;
+        // Without wrapping the line has no end that a button could pass.
+        const int right = pageFieldsWrap ? std::max(viewportWidth, 200) - gap : std::numeric_limits<int>::max();
+        ButtonFlow flow{gap, right, buttonHeight, gap};
         for (int p = 0; p < page.Count(); ++p) {
             const pivot::Field f = page.ItemByPosition(p);
             const int w = buttonWidth(fieldFm, f.Caption()) + (isFiltered(f) ? 16 : 0);
-            // The first button of a line is never wrapped, however wide, as that would only leave
-            // an empty line above it.
-            if (pageFieldsWrap && x > gap && x + w > right) {
-                x = gap;
-                y += buttonHeight + gap;
-            }
-            buttons.push_back({QRect(x, y, w, buttonHeight), f, pivot::PageArea, p, isFiltered(f)});
-            x += w + gap;
+            buttons.push_back({flow.place(w), f, pivot::PageArea, p, isFiltered(f)});
         }
         // Visible page fields reserve one line of buttons even when the page area holds no field.
-        pageBandHeight = y + buttonHeight + gap;
+        pageBandHeight = flow.y + buttonHeight + gap;
     }
     const int by = pageBandHeight + gap;
     // Data-field buttons share the corner at their captions' widths, wrapping onto further lines when it is too
     // narrow for them side by side; only a caption wider than the whole corner is cut.
-    int dataLines = 1;
+    int buttonLines = 1;   // the more of the data buttons' lines and the column buttons'
     {
         const int right = dataLeft() - gap;
         // The floor keeps a button's width positive when the row-heading columns leave hardly any
         // room.
         const int widest = std::max(right - gap, 12);
-        int x = gap, y = by;
+        ButtonFlow flow{gap, right, buttonHeight, by};
         for (int p = 0; p < dataFields.Count(); ++p) {
             const pivot::Field f = dataFields.ItemByPosition(p);
             const int w = std::min(buttonWidth(fieldFm, f.Caption()), widest);
-            if (x > gap && x + w > right) {
-                x = gap;
-                y += buttonHeight + gap;
-                ++dataLines;
-            }
-            buttons.push_back({QRect(x, y, w, buttonHeight), f, pivot::DataArea, p, false});
-            x += w + gap;
-        }
-    }
-    // This must be set before the row buttons are placed, because dataTop() adds it in.
-    buttonBandHeight = dataLines * (buttonHeight + gap) + gap;
+            buttons.push_back({flow.place(w), f, pivot::DataArea, p, false});
+        }
+        buttonLines = flow.lines;
+    }
     {
         const pivot::FieldCollection cols = cube.ColFields();
-        // Column buttons start right of the row headings and stay on one line, running on past the
-        // viewport if need be.
-        int x = dataLeft() + gap;
+        // Column buttons start right of the row headings and wrap at the edge of the viewport, as
+        // they do not scroll. Their area counts as 200 pixels wide at least, so that wide row
+        // headings do not stack short buttons one to a line.
+        const int right = std::max(viewportWidth, dataLeft() + 200) - gap;
+        ButtonFlow flow{dataLeft() + gap, right, buttonHeight, by};
         for (int p = 0; p < cols.Count(); ++p) {
             const pivot::Field f = cols.ItemByPosition(p);
             const int w = buttonWidth(fieldFm, f.Caption()) + (isFiltered(f) ? 16 : 0);
-            buttons.push_back({QRect(x, by, w, buttonHeight), f, pivot::ColumnArea, p, isFiltered(f)});
-            x += w + gap;
-        }
-    }
+            buttons.push_back({flow.place(w), f, pivot::ColumnArea, p, isFiltered(f)});
+        }
+        buttonLines = std::max(buttonLines, flow.lines);
+    }
+    // This must be set before the row buttons are placed, because dataTop() adds it in.
+    buttonBandHeight = buttonLines * (buttonHeight + gap) + gap;
     {
         // Top of the last heading band. bandHeight exceeds buttonHeight by at least 2, so the
         // centred buttons keep a margin above and below.
